The map and village screen tests save pictures of panels and check that the labels are readable, but that check looks at whatever is on the screen. If the energy panel or the village building panel never opened, its test would still pass. The level grid is checked at only two buttons and for one amount of progress. Each panel picture should require its panel to be open and not closing, and hidden panels should be seen to leave. Every grid button should match the player's progress, including that of a new player.

These tests have two jobs: to save a picture of a screen, and to show that the picture is the one its name promises. The first job is done throughout. The second is uneven, and the energy panel shows it best. The test calls OpenEnergyPanel, runs 0.3 seconds, saves map_energy_panel.png, calls ExpectLabelsReadable with "energy panel", and then hides the panel. No line asks whether EnergyPanel is open.

The label check cannot answer that question. As declared in the rig, it goes over every visible label on the screen canvases and looks at size, containment and overlap. The string passed to it names the screen and does not choose a panel. A map without the panel still has the map's own labels, and those are expected to be readable.

Suppose OpenEnergyPanel stopped doing anything. Under the present lines the picture shows the bare map, the label check passes on the map's labels, Hide is called on a panel that was never open, and the test moves on to Click("Stone"). With the new lines, PanelOpen gives false for EnergyPanel just before the picture is saved, and the failure carries the text "energy panel". That is the difference I want.

The building panel in the village has the same weakness. The test finds Mill, calls its pointer handler, runs 0.3 seconds, saves the picture and checks labels. If the click were ignored, village_building_panel.png would be a second picture of the plain village, and nothing would fail. VillageUI already exposes the buildingPanel and the selected building, so the test can ask for both. I expect selected to be the mill after the click, because opening a building is what fills that panel.

The other panels do have a check. The castle panel goes through PanelOpen, while the item and main castle panels look at activeSelf on the panel's object. I prefer one rule for all panel pictures, so I put it in a fixture helper, ShootPanel, which takes the panel, the file name and the screen name. It checks the panel, saves the shot and runs the label check, so a panel picture taken through it cannot skip the state behind it. The activeSelf checks stay where they are, and the castle's PanelOpen check moves into the helper unchanged in meaning.

Being open is not quite enough. According to its header, UI_Panel stays active while its hide clip plays, and it takes no taps during that time. A picture taken then would show a panel on its way out, although PanelOpen would probably still report it as open. ShootPanel therefore also requires IsHiding to be false. It tests the reference first, so a panel that is missing altogether fails the PanelOpen expectation and is not dereferenced by the second one.

An open panel after an action proves little if it was already open before it. For the castle, energy, item and building panels, and for the level grid of a new player, I check that the panel is closed just before the action that opens it. I leave that check out for the main castle panel. The knight begins at Home, and I would want to confirm what the map offers there before asserting anything about that panel in advance. Its check after the click on Home is unaffected.

Hiding deserves a check as well, because a panel left behind would appear in the next picture. The tests call Hide on three panels and never look at the result. Requiring the panel to be closed immediately would be wrong: one with an animator closes only at the end of its hide clip, whereas one without an animator closes at once. The condition that fits both is that the panel is either no longer open or is hiding. The header says that a panel takes no taps from the moment it starts hiding, so I expect IsHiding to be true straight after the call, and no extra frames are needed.

I considered waiting until a hidden panel has fully closed. That needs a limit on the clip's length, which the test has no good source for, and it would move the moment at which the play frame is photographed. Checking the state directly after Hide leaves every existing Run call and its duration as it is.

The level grid has a different kind of hole. With levelsComplete at 6, the test looks at Buttons[5], which must be unlocked, and Buttons[6], which must be selected. A grid whose first button is locked, or that has a second selected button at index 7, passes today. UI_MapButtonsManager states the full rule: completed levels are unlocked, the next one is selected, later princess levels are princess and the rest are locked. The test can apply that to the whole grid.

So the new grid check walks all the buttons with the number of completed levels in hand. For 6 it expects indexes 0 to 5 to be unlocked, index 6 to be selected, and every index from 7 on to be locked or princess. It includes both of the old expectations. I accept either state for the later buttons because which levels are princess levels is a matter of level data, and the test should not repeat that data. A trace with the button's index makes a failure easy to place. The check first asserts that the grid has more buttons than completed levels, so the selected button must exist and the loop cannot pass on a grid that is too short.

One amount of progress does not separate the rule from a lucky constant, so I add a test for a new player. With levelsComplete at 0, no button may be unlocked, index 0 must be selected, and the rest must be locked or princess. It is the boundary where the unlocked range is empty. After the grid is hidden, the play frame should read "1 / " and the total, which follows the same pattern as the "7 / " that the existing test expects for 6. The progress is set before the map opens, as in the existing grid test, and the new picture has its own file name so that it does not overwrite map_level_grid.png.

On failures, I keep the fixture's habits. The panel checks are non-fatal, so a wrong panel still leaves its picture on disk, which is when the picture is most useful. The new places that would otherwise dereference a missing village screen, grid, grid button or play frame use ASSERT_NE. In the village that applies to VillageUI::get, read once before the click. In the new grid test it applies to the grid and to the play frame.

Nothing outside the tests has to change. PanelOpen already comes with the rig, and IsHiding, VillageUI and the grid's button states are public in headers this file includes. The pictures taken today keep their names and their label checks. What the tests now pin down is that a panel picture contains its panel, that a hidden panel is leaving, and that the grid agrees with the player's progress from end to end.

@@ -45,6 +45,44 @@
     static UI_Panel* PanelNamed(const std::string& name) {
         return Child(engine::World::FindObjectOfType<UI_MapCanvas>()->gameObject(), name)->GetComponent<UI_Panel>();
     }
+    // Saves the picture of an open panel and checks its labels. The label check alone looks at
+    // whatever is on the screen, so it would pass on a screen whose panel never opened; the panel
+    // itself is checked first. The checks are not fatal, so that a failure still leaves its picture.
+    void ShootPanel(const engine::Ref<UI_Panel>& panel, const std::string& file, const std::string& screen) {
+        EXPECT_TRUE(PanelOpen(panel)) << screen;
+        EXPECT_FALSE(panel && panel->IsHiding()) << screen;
+        SaveShot(file);
+        ExpectLabelsReadable(screen);
+    }
+    // For use before the action that opens the panel, so that the action is what opened it.
+    static void ExpectPanelClosed(const std::string& name) {
+        EXPECT_FALSE(PanelOpen(engine::Ref<UI_Panel>(PanelNamed(name)))) << name;
+    }
+    // A panel with an animator stays open until its hide clip ends, one without closes at once;
+    // either way it must be leaving as soon as it is told to.
+    static void HidePanel(const std::string& name) {
+        UI_Panel* panel = PanelNamed(name);
+        panel->Hide();
+        EXPECT_TRUE(!PanelOpen(engine::Ref<UI_Panel>(panel)) || panel->IsHiding()) << name;
+    }
+    // Every button against the number of completed levels: those unlocked, the next one selected,
+    // and the later ones locked or princess, whichever the level data makes them.
+    static void ExpectGridFollows(const UI_MapButtonsManager& grid, size_t complete) {
+        using State = UI_MapButton::State;
+        ASSERT_LT(complete, grid.Buttons.size());
+        for (size_t i = 0; i < grid.Buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const UI_MapButton* button = grid.Buttons[i].button.get();
+            ASSERT_NE(button, nullptr);
+            if (i < complete) {
+                EXPECT_EQ(button->state, State::unlocked);
+            } else if (i == complete) {
+                EXPECT_EQ(button->state, State::selected);
+            } else {
+                EXPECT_TRUE(button->state == State::locked || button->state == State::princess);
+            }
+        }
+    }
     void Click(const std::string& point) {
         engine::PointerEventData click;
         MinimapPoint* p = PointNamed(point);
@@ -60,11 +98,10 @@
     SaveShot("map_start.png");
     ExpectLabelsReadable("map at start");
     EXPECT_EQ(MapWalkController::Get()->GetCurrentReachedPoint(), PointNamed("Home"));
+    ExpectPanelClosed("CastlePanel");
     Click("Castle_1");
-    EXPECT_TRUE(PanelOpen(engine::Ref<UI_Panel>(PanelNamed("CastlePanel"))));
     EXPECT_GT(MapWalkController::Get()->resultData->pathKnots.size(), 5u);
-    SaveShot("map_castle_panel.png");
-    ExpectLabelsReadable("castle panel");
+    ShootPanel(PanelNamed("CastlePanel"), "map_castle_panel.png", "castle panel");
     // The click on the castle has only selected it and laid the path; the walk starts here. The
     // timer label must still be active after the 3 seconds below, so the path has to take longer
     // than that.
@@ -77,25 +114,24 @@
 
 TEST_F(MapScreens, EnergyItemAndMainCastlePanels) {
     OpenMap();
+    ExpectPanelClosed("EnergyPanel");
     engine::World::FindObjectOfType<UI_MapCanvas>()->OpenEnergyPanel();
     Run(0.3f);
-    SaveShot("map_energy_panel.png");
-    ExpectLabelsReadable("energy panel");
-    PanelNamed("EnergyPanel")->Hide();
+    ShootPanel(PanelNamed("EnergyPanel"), "map_energy_panel.png", "energy panel");
+    HidePanel("EnergyPanel");
+    ExpectPanelClosed("ItemPanel");
     Click("Stone");
     EXPECT_TRUE(PanelNamed("ItemPanel")->gameObject()->activeSelf());
     EXPECT_EQ(Child(PanelNamed("ItemPanel")->gameObject(), "Art")->GetComponent<engine::Image>()->sprite, "art/map/res_stone.svg");
-    SaveShot("map_item_panel.png");
-    ExpectLabelsReadable("item panel");
-    PanelNamed("ItemPanel")->Hide();
+    ShootPanel(PanelNamed("ItemPanel"), "map_item_panel.png", "item panel");
+    HidePanel("ItemPanel");
     // Away from the main castle, its panel opens.
     MapWalkController::Get()->transform().SetPosition({-2.5f, 0, -5});
     // Position and reached point are separate state, so both are set by hand; no walk takes place.
     MapWalkController::Get()->currentReachedPoint = PointNamed("Castle_1");
     Click("Home");
     EXPECT_TRUE(PanelNamed("MainCastlePanel")->gameObject()->activeSelf());
-    SaveShot("map_main_castle_panel.png");
-    ExpectLabelsReadable("main castle panel");
+    ShootPanel(PanelNamed("MainCastlePanel"), "map_main_castle_panel.png", "main castle panel");
 }
 
 TEST_F(MapScreens, LevelGridAndPlayFrameInBothLooks) {
@@ -108,11 +144,9 @@
     auto* grid = engine::World::FindObjectOfType<UI_MapButtonsManager>();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->Buttons.size(), static_cast<size_t>(LevelsManager::GetLevelsQuantity(LevelData::LevelType::STANDART)));
-    EXPECT_EQ(grid->Buttons[5].button->state, UI_MapButton::State::unlocked);
-    EXPECT_EQ(grid->Buttons[6].button->state, UI_MapButton::State::selected);
-    SaveShot("map_level_grid.png");
-    ExpectLabelsReadable("level grid");
-    PanelNamed("LevelsPanel")->Hide();
+    ExpectGridFollows(*grid, 6);
+    ShootPanel(PanelNamed("LevelsPanel"), "map_level_grid.png", "level grid");
+    HidePanel("LevelsPanel");
     Run(0.2f);
     SaveShot("map_play_frame_green.png");
     auto* frame = engine::World::FindObjectOfType<UI_PlayFrame_PlayButton>();
@@ -128,6 +162,24 @@
     SettingsController::dungeonOn = false;
 }
 
+TEST_F(MapScreens, LevelGridAndPlayFrameOfANewPlayer) {
+    // The lower end of the progress: no button is unlocked and the first one is selected.
+    Standard()->levelsComplete = 0;
+    OpenMap();
+    ExpectPanelClosed("LevelsPanel");
+    engine::World::FindObjectOfType<UI_MapCanvas>()->OpenLevels();
+    Run(0.3f);
+    auto* grid = engine::World::FindObjectOfType<UI_MapButtonsManager>();
+    ASSERT_NE(grid, nullptr);
+    ExpectGridFollows(*grid, 0);
+    ShootPanel(PanelNamed("LevelsPanel"), "map_level_grid_new_player.png", "level grid of a new player");
+    HidePanel("LevelsPanel");
+    Run(0.2f);
+    auto* frame = engine::World::FindObjectOfType<UI_PlayFrame_PlayButton>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->levelNum->text, "1 / " + std::to_string(LevelsManager::GetLevelsQuantity(LevelData::LevelType::STANDART)));
+}
+
 TEST_F(MapScreens, VillageAndABuildingPanel) {
     OpenLevel("Village");
     Run(0.5f);
@@ -141,10 +193,14 @@
     // building.
     ASSERT_NE(mill, nullptr);
     engine::PointerEventData click;
+    VillageUI* ui = VillageUI::get.get();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(PanelOpen(ui->buildingPanel));
     mill->OnPointerClick(click);
     Run(0.3f);
-    SaveShot("village_building_panel.png");
-    ExpectLabelsReadable("building panel");
+    // The panel is shared by all buildings, so it must also be about the one clicked.
+    EXPECT_EQ(ui->selected.get(), mill);
+    ShootPanel(ui->buildingPanel, "village_building_panel.png", "building panel");
 }
 
 }  // namespace
